In the border test, the search for the brightest row of the top edge moves its own end point whenever it finds a better row. It can therefore stop early or read rows too far from the line. The colour check also covers the top edge alone, so a tinted bottom, left or right edge passes. The search should keep to a fixed distance, and all four edges should be checked for white.

The colour check projects the middle of the top edge, truncates it to a pixel and walks the rows from `bestY - 2` to `bestY + 2`, keeping the row with the most red. The start is computed once, but the condition `y <= bestY + 2` is evaluated on each pass, and the loop body assigns `bestY`. The end of the search therefore follows the best row found so far instead of staying two rows above the projected one.

Suppose `top.y` truncates to 571, so the walk starts at row 569. If row 569 has red 80, rows 570 to 572 have 0 and row 573 has 255, the present loop sets `bestY` to 569, the limit drops to 571, and the test reports 80 without reading row 573. In the other direction, if row 573 has red 120 and row 575 has 255, with the rest black, the limit grows to 575 and the test accepts a pixel four rows from the projection. With a fixed range of 569 to 573, the first example gives 255 and the second gives 120. When the projected row is already at 255, no row can beat it and the limit stays put, so the fault probably does not affect the frame as it is drawn now. It would show up when the line shifts or fades, which is when the test has to be reliable.

The second weakness is coverage. The comment says the border is white, but the lines below it read only the top edge. The probes above them use `litNear`, which asks for lit pixels and not for a colour, so a red left edge would satisfy them. `drawBorder` is documented as drawing the white playfield outline, so the same expectation holds for the bottom, left and right edges.

Copying the loop three times would be clumsy, because the vertical edges need a walk over columns instead of rows. I prefer a small helper that takes a pixel step across the line and counts an offset from `-reach` to `reach`, so the best pixel found has no influence on the range. I considered searching a square box as `litNear` does, but that would also accept a white pixel in a neighbouring column, which is looser than the present check. Ranking by red and starting from the projected pixel both stay, so a tie still goes to that pixel, and a row of full red beside a white one is still caught when the projected pixel itself is in the red row.

Each edge is read at its middle with a reach of 2 pixels, and all three channels must be 255. The failure message has to give the playfield position and the channel, since one loop now serves four edges. The remaining assumption is that the other three edges reach full white just as the top one does. That should hold if the outline is drawn in one colour and one line width, which is probably the case.

@@ -62,6 +62,19 @@
     return inkIn(f, x - reach, y - reach, x + reach, y + reach) > 0;
 }
 
+// The pixel with the most red among those up to `reach` steps of (stepX, stepY) either way from
+// window point p; the pixel at p itself wins a tie.
+const unsigned char* reddestAcross(const Shot& f, WindowPoint p, int stepX, int stepY, int reach)
+{
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const unsigned char* best = pixelAt(f, x, y);
+    for (int i = -reach; i <= reach; ++i) {
+        const unsigned char* pixel = pixelAt(f, x + i * stepX, y + i * stepY);
+        if (pixel[0] > best[0]) best = pixel;
+    }
+    return best;
+}
+
 TEST_F(SceneTest, BorderEdgesLieWhereTheProjectionPutsTheFieldOutline)
 {
     Shot f = frame();
@@ -86,16 +99,24 @@
         WindowPoint p = projectField(probe.x, probe.y);
         EXPECT_EQ(litNear(f, p, 2), probe.onLine) << "at (" << probe.x << ", " << probe.y << ")";
     }
-    // The border is white.
-    WindowPoint top = projectField(midX, FIELD_TOP);
-    int x = static_cast<int>(top.x);
-    int bestY = static_cast<int>(top.y);
-    for (int y = bestY - 2; y <= bestY + 2; ++y) {
-        if (red(f, x, y) > red(f, x, bestY)) bestY = y;
-    }
-    EXPECT_EQ(red(f, x, bestY), 255);
-    EXPECT_EQ(green(f, x, bestY), 255);
-    EXPECT_EQ(blue(f, x, bestY), 255);
+    // The border is white on all four edges, read across the line at each edge's middle.
+    struct Edge {
+        double x, y;
+        int stepX, stepY;  // one pixel across the line
+    };
+    const Edge edges[] = {
+        {midX, FIELD_TOP, 0, 1},
+        {midX, FIELD_BOTTOM, 0, 1},
+        {FIELD_RIGHT, midY, 1, 0},
+        {FIELD_LEFT, midY, 1, 0},
+    };
+    for (const Edge& edge : edges) {
+        const unsigned char* pixel =
+            reddestAcross(f, projectField(edge.x, edge.y), edge.stepX, edge.stepY, 2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(pixel[c], 255) << "at (" << edge.x << ", " << edge.y << "), channel " << c;
+        }
+    }
 }
 
 TEST_F(SceneTest, ApplesAndSnakeShowInTheirColoursAtTheirCells)
